The raw listener's tests leave several promises of its header unproven. Today nothing checks that a tunnel answer relays bytes both ways and ends when the client leaves or the listener stops. Likewise unchecked are a second listener on a system-picked port, the 500 answer for a throwing handler, the HTTP/1.0 close rule, and a request head kept byte for byte. The fault tests probably lean on this behaviour, so a break would surface far from its cause. Please cover these cases here, without loosening any existing check or changing the listener itself.

RawListener is test infrastructure, so a fault in it shows up as a confusing failure in some other test. Its header promises more than the tests here pin down. The clearest case is the tunnel field of RawAnswer: after the answer's bytes, the listener relays the connection to another loopback address, as a proxy does after CONNECT. That involves a second socket, two directions of traffic and two ways to end, and none of it has a test.

The obstacle is small and sits in RawClient. Its constructor takes no argument and sets sin_port to htons(8080), so every client reaches the fixture's listener. A tunnel needs a second listener as its origin, and that one cannot share the fixed port on the same per-process address. ListenOptions already offers the solution: port 0 picks a free port, and Port() reports it.

I therefore give the RawClient constructor a port parameter that defaults to 8080. Every existing declaration of the form RawClient client keeps its meaning. Suppose the system picks port 40001 for a second listener. With the present constructor there is no way to reach it, because the client always connects to 8080. With the parameter, RawClient(40001) connects there, and RawClient without an argument still connects to 8080. The port is an int, matching what Port() returns, so I cast it to in_port_t before htons.

An alternative is to move the fixture itself to a free port and pass that port everywhere. I reject it because the fixture's default Start is itself the ordinary use of the listener, and it deserves to stay exercised. Giving each new test its own socket code would be worse, since RawClient already handles the receive limit and the failed-send case.

The new tests repeatedly send one request and read an answer of known length. I add one small method, Ask, which does both and returns an empty string when the send fails. A failed send then shows up as a mismatch against the expected bytes. Reading an exact length matters on connections that stay open, because ReadToEnd would only return there at the 30 s receive limit.

Two fixture helpers carry the rest of the setup. StartOnFreePort starts another listener on port 0 at the process's own address. OpenTunnel scripts an answer whose tunnel field names the origin, sends the CONNECT request, and returns true only when the client has read the whole answer that comes before the relay. It holds the mutex only while it appends to script, because Handle takes the same mutex on the connection's thread. Holding it across the read would deadlock.

The first tunnel test sends two POST requests through one tunnel, with bodies of 4 and 100000 bytes. The second body is far larger than the client's 4096-byte read buffer, so a relay that forwards only the first piece it reads would probably fail. The origin records what it receives, and both requests must carry connection number 1, which shows that the relay kept one upstream connection. On the fixture's side there must be exactly one recorded request, the CONNECT, because relayed bytes must not be parsed as further requests.

The next two tests cover how a tunnel ends. In one, the client goes out of scope after an answered request, and then WaitUntilNoConnection must return on the origin as well as on the fixture's listener. The answered request comes first on purpose: it proves that the origin has accepted the relay's connection, so the wait cannot succeed merely because nothing has arrived yet. In the other, Stop is called on the fixture's listener while the client still holds its socket. The client must then read an empty string, the origin must lose its connection, and the origin must still answer a client that connects to it directly.

I leave one related case alone. The header says that the relay lasts until either side closes, but it does not state whether the client's connection is closed or returns to reading requests when the origin closes first. Asserting either outcome would be a guess, so these tests assert only what the header says.

The HTTP/1.0 rule gets a test with two clients. A plain GET with version HTTP/1.0 must be answered and then closed by the listener. ReadToEnd alone is weak evidence for that, because it also returns what it has read when the 30 s limit expires. I therefore follow it with WaitUntilNoConnection while the client's socket is still open, so only the listener can have ended the connection. The second client sends Connection: keep-alive twice, then one request without it. The four requests must be numbered 1, 2, 2, 2.

For a throwing handler the header promises a 500 answer. The test uses its own listener, whose handler throws std::runtime_error for the target /fail and echoes everything else, so the fixture's Handle needs no special target. I read only as many bytes as "HTTP/1.1 500 " has, because the reason phrase and body are not promised. Then a new client must get a normal echo, which shows that the exception did not take the listener down. This needs the stdexcept header.

The head field fits into the existing pipelined test, which already records suitable requests. The first request contains the line "B-Second:  two words " with outer spaces. In headers its value is "two words", while head must keep both leading spaces and the trailing one. For the chunked request, head must stop at the blank line and contain no chunk data. At present that part of the test checks bodies and targets, so a head rebuilt from the trimmed values would pass unnoticed.

The free port also deserves a test of its own, since the tunnel tests depend on it. The fixture must report 8080 and the second listener a positive port other than 8080, because 8080 is already taken on that address. A client of each must get that listener's answer, and the fixture must record only its own request. The same test calls Start again on both running listeners. Both calls must return false, and both listeners must keep running.

Declaration order matters for lifetime. In the first tunnel test the origin's handler uses a mutex and a vector that are locals of the test, so both are declared before the origin and outlive it. I also widen the opening comment to mention tunnels and free ports, because it would otherwise describe less than the tests cover. TLS stays out of this change, since a plain TCP client cannot exercise it without a handshake of its own.

@@ -1,5 +1,6 @@
-// The raw listener under the test server and the fault tests: request framing, connection numbering, scripted
-// misbehaviour, and Stop, which must end every wait and let no answer out once it began.
+// The raw listener under the test server and the fault tests: request framing, connection numbering and lifetime,
+// free ports, scripted misbehaviour, tunnels to another listener, and Stop, which must end every wait and let no
+// answer out once it began.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using cstest::FormatResponse;
+using cstest::ListenOptions;
 using cstest::RawAnswer;
 using cstest::RawListener;
 using cstest::RawRequest;
@@ -27,12 +30,12 @@
 class RawClient {
 public:
     // The fd_ member initializer has already made the socket before this body runs. The client
-    // connects to port 8080 on the same per-process loopback address the fixture starts its
-    // listener on.
-    RawClient() {
+    // connects to the given port, by default the fixture's 8080, on the same per-process loopback
+    // address the fixture starts its listener on.
+    explicit RawClient(int port = 8080) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(8080);
+        addr.sin_port = htons(static_cast<in_port_t>(port));
         ::inet_pton(AF_INET, cstest::ProcessLoopbackAddress().c_str(), &addr.sin_addr);
         const timeval limit{30, 0};  // a listener that never answers fails the test instead of hanging it
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -66,6 +69,9 @@
     // std::string::npos makes the loop run until the connection ends. Only a closing server lets
     // this return before the 30 s limit.
     std::string ReadToEnd() { return Read(std::string::npos); }
+    // Sends one request and reads the n bytes of its answer, which leaves the connection usable for
+    // the next one. Empty when the send failed.
+    std::string Ask(const std::string& request, std::size_t n) { return Send(request) ? Read(n) : std::string(); }
 
 private:
     int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -102,6 +108,27 @@
         return answer;
     }
 
+    // Starts another listener beside the fixture's, on the same address and a port the system picks.
+    static bool StartOnFreePort(RawListener& other) {
+        ListenOptions options;
+        options.port = 0;
+        return other.Start(cstest::ProcessLoopbackAddress(), options);
+    }
+
+    // Scripts a tunnel to the origin and has the client ask for it. True once the client has read
+    // the whole answer that precedes the relay; what it sends from then on is meant for the origin.
+    bool OpenTunnel(RawClient& client, const RawListener& origin) {
+        const std::string target = cstest::ProcessLoopbackAddress() + ":" + std::to_string(origin.Port());
+        RawAnswer answer = cstest::Bytes("HTTP/1.1 200 Connection established\r\n\r\n");
+        answer.tunnel = target;
+        {
+            // Released before the request goes out, because Handle takes the same mutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            script.push_back(answer);
+        }
+        return client.Ask("CONNECT " + target + " HTTP/1.1\r\n\r\n", answer.bytes.size()) == answer.bytes;
+    }
+
     // Resolves once the next request reached the handler.
     std::future<void> NextRequest() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -142,6 +169,10 @@
     // The chunks "Wiki" (4) and "pedia" (5) join into one body; the extension and the trailer are
     // dropped.
     EXPECT_EQ("Wikipedia", requests[1].body);
+    // The head is kept byte for byte: it has the outer spaces that the header value lost, and it
+    // ends at the blank line, before any body or chunk.
+    EXPECT_EQ("POST /a?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nB-Second:  two words \r\n\r\n", requests[0].head);
+    EXPECT_EQ("POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", requests[1].head);
     EXPECT_EQ("/c", requests[2].target);
     EXPECT_EQ("", requests[2].body);
     for (const auto& r : requests) EXPECT_EQ(1, r.connection);
@@ -177,6 +208,49 @@
     std::vector<int> numbers;
     for (const auto& r : requests) numbers.push_back(r.connection);
     EXPECT_EQ((std::vector<int>{1, 2, 1}), numbers);
+}
+
+TEST_F(RawListenerTest, AnHttp10ConnectionClosesAfterItsAnswerUnlessKeptAlive) {
+    const std::string answer = Echo("").bytes;
+    RawClient plain;
+    ASSERT_TRUE(plain.Send("GET /plain HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(answer, plain.ReadToEnd());
+    // The client still holds its socket, so only the listener can have ended the connection.
+    listener.WaitUntilNoConnection();
+
+    RawClient kept;
+    const std::string keepAlive = "GET /kept HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    EXPECT_EQ(answer, kept.Ask(keepAlive, answer.size()));
+    EXPECT_EQ(answer, kept.Ask(keepAlive, answer.size()));
+    // Each request decides for itself: the first one without keep-alive ends the connection.
+    ASSERT_TRUE(kept.Send("GET /last HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(answer, kept.ReadToEnd());
+    listener.WaitUntilNoConnection();
+
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> numbers;
+    for (const auto& r : requests) {
+        EXPECT_EQ("HTTP/1.0", r.version);
+        numbers.push_back(r.connection);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), numbers);
+}
+
+TEST_F(RawListenerTest, AThrowingHandlerBecomesA500AndTheListenerServesOn) {
+    RawListener failing([](const RawRequest& request) {
+        if (request.target == "/fail") throw std::runtime_error("the handler fails");
+        return Echo(request.body);
+    });
+    ASSERT_TRUE(StartOnFreePort(failing));
+    // Only the start of the status line is promised, so only that much is read.
+    const std::string status = "HTTP/1.1 500 ";
+    RawClient unlucky(failing.Port());
+    EXPECT_EQ(status, unlucky.Ask("GET /fail HTTP/1.1\r\n\r\n", status.size()));
+
+    const std::string answer = Echo("").bytes;
+    RawClient next(failing.Port());
+    EXPECT_EQ(answer, next.Ask("GET / HTTP/1.1\r\n\r\n", answer.size()));
+    EXPECT_TRUE(failing.Running());
 }
 
 TEST_F(RawListenerTest, ABrokenRequestGets400AndTheHandlerNeverSeesIt) {
@@ -229,6 +303,72 @@
     }
     listener.WaitUntilNoConnection();  // without Stop: the failed write ended the drip
     EXPECT_TRUE(listener.Running());
+}
+
+TEST_F(RawListenerTest, ATunnelRelaysBothWaysAndTheHandlerSeesOnlyTheRequestThatOpenedIt) {
+    // Declared before the origin, whose handler uses them.
+    std::mutex originMutex;
+    std::vector<RawRequest> relayed;
+    RawListener origin([&](const RawRequest& request) {
+        std::lock_guard<std::mutex> lock(originMutex);
+        relayed.push_back(request);
+        return Echo(request.body);
+    });
+    ASSERT_TRUE(StartOnFreePort(origin));
+    RawClient client;
+    ASSERT_TRUE(OpenTunnel(client, origin));
+    // The second body is far larger than one read, so the relay has to keep going in both directions.
+    for (const std::string& body : {std::string("ping"), std::string(100000, 'z')}) {
+        const std::string answer = Echo(body).bytes;
+        const std::string head = "POST /through HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        EXPECT_EQ(answer, client.Ask(head + body, answer.size()));
+    }
+    {
+        std::lock_guard<std::mutex> lock(originMutex);
+        ASSERT_EQ(2u, relayed.size());
+        for (const auto& r : relayed) {
+            EXPECT_EQ("/through", r.target);
+            EXPECT_EQ(1, r.connection);  // one upstream connection carries the whole tunnel
+        }
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("CONNECT", requests[0].method);
+}
+
+TEST_F(RawListenerTest, ATunnelEndsOnBothSidesWhenTheClientGoesAway) {
+    RawListener origin([](const RawRequest& request) { return Echo(request.body); });
+    ASSERT_TRUE(StartOnFreePort(origin));
+    {
+        RawClient client;
+        ASSERT_TRUE(OpenTunnel(client, origin));
+        // The answer proves that the origin has accepted the relay's connection. Without it the
+        // wait below could return before there was any connection to wait for.
+        const std::string answer = Echo("").bytes;
+        ASSERT_EQ(answer, client.Ask("GET / HTTP/1.1\r\n\r\n", answer.size()));
+    }
+    origin.WaitUntilNoConnection();
+    listener.WaitUntilNoConnection();
+    EXPECT_TRUE(origin.Running());
+    EXPECT_TRUE(listener.Running());
+}
+
+TEST_F(RawListenerTest, StopEndsATunnelAndLeavesItsOriginServing) {
+    RawListener origin([](const RawRequest& request) { return Echo(request.body); });
+    ASSERT_TRUE(StartOnFreePort(origin));
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const std::string answer = Echo("").bytes;
+    RawClient client;
+    ASSERT_TRUE(OpenTunnel(client, origin));
+    ASSERT_EQ(answer, client.Ask(request, answer.size()));
+
+    // Both ends of the tunnel are idle and open, so only Stop can end it.
+    listener.Stop();
+    EXPECT_EQ("", client.ReadToEnd());
+    origin.WaitUntilNoConnection();
+
+    RawClient direct(origin.Port());
+    EXPECT_EQ(answer, direct.Ask(request, answer.size()));
 }
 
 TEST_F(RawListenerTest, StopEndsAHangAndADelayedAnswerWithoutSendingAByte) {
@@ -264,6 +404,31 @@
     EXPECT_EQ(Echo("").bytes, again.ReadToEnd());
 }
 
+TEST_F(RawListenerTest, AFreePortServesBesideTheFixedOneAndNeitherStartsTwice) {
+    const std::string greeting = "from the free port";
+    RawListener other([&](const RawRequest&) { return cstest::Bytes(greeting, true); });
+    ASSERT_TRUE(StartOnFreePort(other));
+    EXPECT_EQ(8080, listener.Port());
+    EXPECT_GT(other.Port(), 0);
+    EXPECT_NE(8080, other.Port());  // the fixture's listener holds that one on this address
+
+    // A running listener refuses another Start and keeps running.
+    EXPECT_FALSE(listener.Start(cstest::ProcessLoopbackAddress()));
+    EXPECT_FALSE(StartOnFreePort(other));
+    EXPECT_TRUE(listener.Running());
+    EXPECT_TRUE(other.Running());
+
+    RawClient free(other.Port());
+    EXPECT_EQ(greeting, free.Ask("GET /free HTTP/1.1\r\n\r\n", greeting.size()));
+    RawClient fixed;
+    const std::string answer = Echo("").bytes;
+    EXPECT_EQ(answer, fixed.Ask("GET /fixed HTTP/1.1\r\n\r\n", answer.size()));
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/fixed", requests[0].target);
+}
+
 TEST_F(RawListenerTest, RefusesATakenAddressAndAnyAddressBeyondLoopback) {
     RawListener other([](const RawRequest&) { return RawAnswer{}; });
     // The address is taken: the fixture's listener holds it.
